The frame copy bounds test inspects only image 0 of the output, and in each plane it looks at a single copied byte. No case gives the output more than one image, and the whole source holds one value. A copy that loses an earlier row, mixes up images or planes, or overruns a plane in the second image would therefore pass. The test should verify the source bytes row by row in each output image, tell images and planes apart, cover two-image outputs for row and block copies, and confirm that an output image without an input counterpart stays untouched.

The test fills the source with 0x11 and the destination with kUntouched, lets each destination plane declare a size, calls CopyFrame and then inspects the destination's memory. The inspection fetches destination.Plane(0, ...) only, so it is limited to image 0. For a plane that should receive pixels, it compares one byte, the one at copiedEnd - 1. From the declared size onwards, it requires every byte to still be 0xEE. That second part does its job well, but only for the first image.

The first weakness is the single copied byte. In ChromaRowsIntoASmallerPlane the luma plane has a stride of 10 and an expected end of 38, so the test reads offset 37 and nothing before it. A row copy that skipped the row starting at offset 10 would leave 0xEE there, and the case would still pass. The last byte shows that the copy reached far enough, not that it filled the rows on the way.

The second weakness is that all source bytes are equal. In ImagesTheOutputDoesNotHave, two input images go into an output with one. If the second image were written over the first, the destination would still hold 0x11 at offset 31 and the case would pass. The same is true if chroma bytes landed in the luma plane. I want the value to say where a byte came from, so I compute it from the image and the plane: 0x11 and 0x12 for the two planes of image 0, 0x21 and 0x22 for those of image 1. None of these equals 0xEE, so a copied byte cannot be mistaken for an untouched one.

ImageBuffer has FillPattern, which varies by row and column as well, and I considered it. It fills only the visible pixels, though, while the frames here are 6 pixels wide in rows of 8 bytes, and the existing expectations count the padding as copied: offset 37 is the eighth byte of its row. A constant value per plane covers the padding too and keeps the expected value simple. I therefore fill each source plane with std::memset over PlaneBytes; <cstring> is already included.

To check more than the last byte, the test has to know which part of each destination row receives pixels, and that differs between the two ways of copying. The row copy puts 8 source bytes into a row of 10. The block copy into a plane that declares 20 bytes runs straight through both rows, and the present check at offset 19, the last byte of the second row, already relies on that. I could derive this number from the options and the formats, but then the test would repeat the decision that CopyFrame makes. Stating it in each case is plainer: 8 for the row copies, 10 for the block copies into rows of 10, and 8 where both strides are 8.

With that number, the check walks the offsets up to the expected end and compares those whose position within the row lies below it. For the luma plane of the first case, these are offsets 0 to 7, 10 to 17, 20 to 27 and 30 to 37, and each must hold 0x11. A lost second row now fails at offset 10. Offsets 8 and 9 of each row are deliberately left out, because the documented behaviour of the copy does not say what happens to the gap between rows. The old check at copiedEnd - 1 is contained in the new one in all the cases, since that byte always falls inside the copied part of its row.

The inspection then has to run over every image that the destination declares. For an image that the source also has, the limits are the same as today's: copied up to the expected end, untouched from the declared size onwards. For an image that the source lacks, both limits are 0, so the whole plane must still be 0xEE. This follows from the copy's purpose, because there are no input pixels for such an image.

Three further cases make use of this. One repeats the chroma shortage with two images on both sides, so image 1 must show 0x22 in its first 8 chroma bytes and 0xEE from offset 10. One repeats the 20-byte block with two images, so in image 1 offsets 0 to 19 hold 0x21 and offsets 20 to 39 stay 0xEE. The last one sends one input image to an output with two. Under the present loop, an overrun in image 1 would go unnoticed even if such cases existed, so the cases and the wider loop belong together.

Failure messages need the image number now, since the plane and byte alone no longer identify a location. The wording "past its size" would also be wrong for an image that should receive nothing at all, so I use a phrase that fits both situations. The comment on expectedCopied mentions image 0 and has to change for the same reason.

The existing cases keep their names, formats, strides, declared sizes and expected ends, and the result of CopyFrame is still compared with kCopied. I expect the stricter checks to hold for the copy as it is, because they follow from its documented behaviour: one block per plane, or row by row into the destination's own layout. The implementation's loop over images is probably shared by both ways of copying, and the two-image cases exercise each of them regardless.

@@ -3,6 +3,8 @@
 // fewer images) is filled as far as it reaches and no further.
 // Each destination below declares smaller planes than it has memory, so
 // that a copy past the declared size shows as changed bytes in any build.
+// Each source image and plane has a byte value of its own, so that bytes
+// landing in another image or plane show as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,11 @@
 constexpr uint32_t kFormatOther = 7;
 constexpr uint8_t kUntouched = 0xEE;
 
+// The value of every source byte of the given image and plane.
+constexpr uint8_t SourceByte(uint32_t image, uint32_t plane) {
+  return static_cast<uint8_t>(0x11 + 0x10 * image + plane);
+}
+
 constexpr vek::FrameCopyOptions kMfnrCopy{true};
 constexpr vek::FrameCopyOptions kRtbCopy{false};
 
@@ -34,8 +41,11 @@
   uint32_t destinationStride;
   std::vector<uint64_t> declaredPlaneBytes;
   uint32_t destinationImages;
-  // Bytes of each destination plane of image 0 that receive source bytes.
+  // Where the source bytes end in each destination plane, for every image
+  // that the source has too; further images receive nothing.
   std::vector<uint64_t> expectedCopied;
+  // Bytes from the start of each destination row that receive source bytes.
+  uint32_t copiedRowBytes;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +59,12 @@
   const BoundsCase& c = GetParam();
   ImageBuffer source = c.sourceYuv ? ImageBuffer::Yuv420(kFormatYuv420, 6, 4, 8, 4, c.sourceImages)
                                    : ImageBuffer(kFormatOther, {{6, 4, 8, 4}}, c.sourceImages);
-  source.FillAll(0x11);
+  const uint32_t sourcePlanes = c.sourceYuv ? 2 : 1;
+  for (uint32_t image = 0; image < c.sourceImages; ++image) {
+    for (uint32_t plane = 0; plane < sourcePlanes; ++plane) {
+      std::memset(source.Plane(image, plane), SourceByte(image, plane), source.PlaneBytes(plane));
+    }
+  }
   // Two planes of 4 rows of the destination's stride each, whatever it declares.
   ImageBuffer destination(c.destinationFormat,
                           {{6, 4, c.destinationStride, 4}, {6, 4, c.destinationStride, 4}},
@@ -63,15 +78,24 @@
   EXPECT_EQ(vek::CopyFrame(*destination.list(), *source.list(), c.options,
                            host_.Interface()->cacheOps),
             vek::FrameCopyResult::kCopied);
-  for (size_t plane = 0; plane < 2; ++plane) {
-    const uint8_t* bytes = destination.Plane(0, static_cast<uint32_t>(plane));
-    const uint64_t copiedEnd = plane < c.expectedCopied.size() ? c.expectedCopied[plane] : 0;
-    const uint64_t declared = plane < c.declaredPlaneBytes.size() ? c.declaredPlaneBytes[plane] : 0;
-    if (copiedEnd > 0) {
-      EXPECT_EQ(bytes[copiedEnd - 1], 0x11) << "plane " << plane;
-    }
-    for (size_t i = declared; i < destination.PlaneBytes(static_cast<uint32_t>(plane)); ++i) {
-      ASSERT_EQ(bytes[i], kUntouched) << "plane " << plane << " byte " << i << " past its size";
+  for (uint32_t image = 0; image < c.destinationImages; ++image) {
+    const bool inSource = image < c.sourceImages;
+    for (uint32_t plane = 0; plane < 2; ++plane) {
+      const uint8_t* bytes = destination.Plane(image, plane);
+      const uint64_t copiedEnd =
+          inSource && plane < c.expectedCopied.size() ? c.expectedCopied[plane] : 0;
+      const uint64_t writableEnd =
+          inSource && plane < c.declaredPlaneBytes.size() ? c.declaredPlaneBytes[plane] : 0;
+      for (uint64_t i = 0; i < copiedEnd; ++i) {
+        if (i % c.destinationStride < c.copiedRowBytes) {
+          ASSERT_EQ(bytes[i], SourceByte(image, plane))
+              << "image " << image << " plane " << plane << " byte " << i;
+        }
+      }
+      for (uint64_t i = writableEnd; i < destination.PlaneBytes(plane); ++i) {
+        ASSERT_EQ(bytes[i], kUntouched)
+            << "image " << image << " plane " << plane << " byte " << i << " is not to be written";
+      }
     }
   }
 }
@@ -82,12 +106,20 @@
         // 4:2:0 rows into an output of another format whose chroma plane
         // holds one row of 10: two chroma rows are due, one fits.
         BoundsCase{"ChromaRowsIntoASmallerPlane", kMfnrCopy, true, 1, kFormatOther, 10,
-                   {40, 10}, 1, {38, 8}},
+                   {40, 10}, 1, {38, 8}, 8},
         // Block copy of a 32-byte plane into one that declares 20.
-        BoundsCase{"BlockIntoASmallerPlane", kRtbCopy, false, 1, kFormatOther, 10, {20}, 1, {20}},
+        BoundsCase{"BlockIntoASmallerPlane", kRtbCopy, false, 1, kFormatOther, 10, {20}, 1,
+                   {20}, 10},
         // Two input images into an output that has one.
         BoundsCase{"ImagesTheOutputDoesNotHave", kRtbCopy, true, 2, kFormatYuv420, 8, {32, 16}, 1,
-                   {32, 16}}),
+                   {32, 16}, 8},
+        // The two shortages of planes again, in both images of an output.
+        BoundsCase{"ChromaRowsInEachImage", kMfnrCopy, true, 2, kFormatOther, 10, {40, 10}, 2,
+                   {38, 8}, 8},
+        BoundsCase{"BlockInEachImage", kRtbCopy, false, 2, kFormatOther, 10, {20}, 2, {20}, 10},
+        // One input image into an output that has two.
+        BoundsCase{"ImagesTheInputDoesNotHave", kRtbCopy, true, 1, kFormatYuv420, 8, {32, 16}, 2,
+                   {32, 16}, 8}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
 }  // namespace
